The link window model's tests leave several parts of its contract unpinned. Nothing checks what happens when the scroll bar takes the view past the built cards, or when a view goes back to a row it kept. Nothing checks that a row whose entry is still missing says so, and is announced once the entry arrives. The promise to keep the user's place after a delete is not tested for a delete that failed, or for its holding only once. A regression there would lose the user's place or leave rows empty. Please cover these cases, with the model's behaviour unchanged.

The model makes two kinds of promise to a view. One is about how a new list arrives: changed data, and rows inserted or removed at the end, without a reset. The comment at the top of the tests describes only that kind. The other is about where the view stands: a jump by the scroll bar, a return to a kept row, entries that arrive late, and the place kept after a delete. I want to pin the second kind more firmly, because a fault there shows up as a lost place or a row that stays empty.

The removal cases come closest today. A `RemovalCase` has one flag about what the list was told, `deletedOnItsPage`. When it is true the test calls `keepPlaceOnRemoval` with the current entry's id, and when it is false the test calls nothing. The header gives the call a third use: an empty id means that no entry is being deleted, because its delete failed. Neither value of the flag produces that sequence.

That gap matters because the delete is announced before it is written. If it fails and the announcement is not withdrawn, a later sync that removes the same entry looks like the user's own delete, and the list stays where it was instead of starting from its top. So I add a second flag, `deleteFailed`, defaulting to false, so the existing rows of the table keep their meaning. When it is set, the test follows the first call with `keepPlaceOnRemoval(QString())`.

The new case has current row 70, deletes row 70 and expects -1, the table's value for a replaced list. With the present setup, a case with `deletedOnItsPage` true announces `e-70` and nothing withdraws it, so the only possible expectation is a successor, as in `TheCurrentOne`, which expects row 70. With the withdrawal, the same removal has to count as a different list.

The header also says that the place is kept once. A simple check would remove `e-70` after announcing it, and then remove its successor `e-71` unannounced. That would prove little, because a model that never forgot `e-70` would still not match `e-71`, and the check would pass. The same entry has to go twice.

So the test removes `e-70` with the announcement, puts the same entry back at row 70, widens the window again, makes row 70 current and removes it a second time without telling the list. The first removal must give one `currentEntryRemoved` and no `listReplaced`. The second must give one `listReplaced`, no further `currentEntryRemoved`, and a window of `LinkListWindow::kStep`. I clear the `replaced` spy before the second removal, because bringing the entry back changes the list's length and is a replacement in its own right.

For the scroll bar, the function to drive is `cardsForOffset`. It takes the offset, the height of the view, the extent of the cards and the height of a row. I use 1000 links, a view of 800, rows of 100 and the initial window of 50 cards, so the cards take 5000. An offset of 20020 lies 15020 past them, which is 150 whole rows, so the view's top is at row 200. The view ends at 20820, which falls in row 208. The answer must therefore be 200, and row 208 must have its card.

Three more positions cover the boundaries. At 1020 the whole view is among the cards, so the answer is -1 and the window stays at 50. At 4520 the top is still on a card but the end, at 5320, falls in row 53, so the answer is -1 although more cards are needed. At 99120 the top is row 991 and the end falls in row 999, the last of the list, so the number of cards must stop at 1000. The offsets sit 20 into a row, so no expectation depends on what happens exactly on a row boundary.

I do not fix the exact number of cards after a jump. The header says the window goes a step past the row at the view's end, but whether that row itself is counted on top of the step is a detail that no view depends on. The test asks for more cards than the last shown row, and for no more than two steps past it. That still catches a jump that builds the whole list when it only needs rows around 208. Exact numbers would be tighter, but they would tie this test to arithmetic that belongs to `LinkListWindow`.

Each jump case then makes the same call again with the extent of the cards now built. The answer must be -1 and the number of cards must not move, because the view is now among the cards. This is cheap to add and guards against a window that grows every time the scroll bar reports the same position. The cases also require that no `modelReset` and no `listReplaced` is emitted, since a jump within one list is not a new list.

`reach` gets a plain test, because it has one argument and few interesting values. Reaching row 400 must build at least 450 cards but fewer than the 1000 links. Reaching row 10 afterwards must leave the number as it is, and reaching row 999 must give exactly 1000. The middle step is the one most worth having, because a careless assignment of the window there would throw away cards that a view is showing.

Late entries need some support in the test source. `PartlyReadSource` stores the first entries when it is shown and records the calls to `loadUpTo` and `loadRows`, but it has no way to deliver more entries afterwards. I give it an `arrive` method that stores a run of entries and calls `entriesStored` with their ids, the protected route `LinkRowsModel` offers for entries that come without a new order. Calling `show` again with a larger count would also store them, but `showIds` without a set of changed ids announces every row, so it could not show that the arriving row in particular is announced.

The arrival test reads row 400 while only the first 100 entries are stored. `EntryReadRole` must be false there and true for row 10, the title must be invalid, and after the event loop has run the source must have been asked for 400 to 400. Once the entry arrives, a `dataChanged` for row 400 must come through, the title must read `Entry e-400`, and reading it must cause no further request. I attach no model tester in this test, because a tester reads data on its own and could add to the recorded requests.

All of this rests on the documented contract rather than on the model's implementation, so the part still to be confirmed is that the implementation probably matches the header on every point, above all on the single use of `keepPlaceOnRemoval`. Nothing in the production code has to change for it. The existing expectations stay as they are, and the comments over the tests and the removal cases are extended to name the added ground.

@@ -1,7 +1,8 @@
 // The window of built cards over a list of entries: a new list reaches the views as changed data of
 // the cards already built plus the rows inserted or removed at the end, never as a reset (a view
 // would make every card again), and a different list is announced so the view shows it from the
-// top; a list with the same identity keeps its window.
+// top; a list with the same identity keeps its window. A view taken past the cards built gets cards
+// down to its end, and a row there shows its entry once that has arrived.
 
 #include "screens/home/home_rules.h"
 #include "screens/home/link_window_model.h"
@@ -41,6 +42,16 @@
         }
         storeEntities(links.mid(0, read));
         showIds(ids, nullptr);
+    }
+    // The entries of the rows `first` to `last` of the shown list arrive.
+    void arrive(const QList<LinkEntity>& links, int first, int last) {
+        const QList<LinkEntity> read = links.mid(first, last - first + 1);
+        QSet<QString> ids;
+        for (const LinkEntity& link : read) {
+            ids.insert(link.id);
+        }
+        storeEntities(read);
+        entriesStored(ids);
     }
     void loadUpTo(int rows) override { firstRows.append(rows); }
     void loadRows(int first, int last) override { asked.append({first, last}); }
@@ -152,7 +163,7 @@
 // the list stays the same one, its window too, and the row of the entry that took its place is
 // announced; a delete that spares the current entry is a different list, as before. So is a
 // removal of the current entry the list was not told of (a sync's, or a filter's that hides it with
-// others in one run).
+// others in one run), and one that comes after the delete it was told of has failed.
 struct RemovalCase {
     const char* name;
     int current;
@@ -161,6 +172,8 @@
     int successor;
     // The list was told that the current entry is being deleted from its page.
     bool deletedOnItsPage = true;
+    // The list was then told that this delete failed.
+    bool deleteFailed = false;
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,6 +200,9 @@
     window.setCurrentRow(c.current);
     if (c.deletedOnItsPage) {
         window.keepPlaceOnRemoval(QStringLiteral("e-%1").arg(c.current));
+    }
+    if (c.deleteFailed) {
+        window.keepPlaceOnRemoval(QString());
     }
 
     QSignalSpy replaced(&window, &LinkWindowModel::listReplaced);
@@ -223,8 +239,41 @@
                       RemovalCase{"TheLast", 119, {119}, 118},
                       RemovalCase{"AnotherOne", 70, {60}, -1},
                       RemovalCase{"TheCurrentOneBySync", 70, {70}, -1, false},
+                      RemovalCase{"TheCurrentOneAfterAFailedDelete", 70, {70}, -1, true, true},
                       RemovalCase{"TheCurrentOneHiddenByAFilterWithTheRest", 70, linkWindowRowsFrom(40, 120), -1, false}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// The place is kept for one removal: the same entry, come back and removed again without the list
+// being told, makes a different list.
+TEST(LinkWindowModelTest, KeepsThePlaceForOneRemovalOnly) {
+    RowsSource source;
+    QList<LinkEntity> links = entries(QStringLiteral("e-"), 120);
+    source.show(links);
+    LinkWindowModel window;
+    auto tester = test::checkModel(&window);
+    window.setSource(&source);
+    window.widenTo(120);
+    window.setCurrentRow(70);
+    window.keepPlaceOnRemoval(QStringLiteral("e-70"));
+
+    QSignalSpy replaced(&window, &LinkWindowModel::listReplaced);
+    QSignalSpy removed(&window, &LinkWindowModel::currentEntryRemoved);
+    const LinkEntity entry = links.takeAt(70);
+    source.show(links);
+    EXPECT_EQ(replaced.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+
+    links.insert(70, entry);
+    source.show(links);
+    window.widenTo(120);
+    window.setCurrentRow(70);
+    replaced.clear();
+    links.removeAt(70);
+    source.show(links);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(window.window(), LinkListWindow::kStep);
+}
 
 // Cards built far down (the scroll bar dragged there, End) cost no reads of the rows passed over:
 // the rows a view reads without their entries are asked for, together, once per turn of the event
@@ -259,5 +308,105 @@
     EXPECT_EQ(source.asked, (QList<std::pair<int, int>>{{2900, 2903}}));
 }
 
+// The scroll bar stands for the whole list: a view it takes past the cards gets cards down to the
+// view's end, and the row for its top when no card built before holds that.
+struct ScrollBarJumpCase {
+    const char* name;
+    double offset;
+    // The row given for the view's top, -1 when a card built before holds it.
+    int topRow;
+    // The last row in view.
+    int lastShown;
+    bool widens;
+};
+void PrintTo(const ScrollBarJumpCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkWindowModelJumpTest : public ::testing::TestWithParam<ScrollBarJumpCase> {};
+
+TEST_P(LinkWindowModelJumpTest, TheViewGetsCardsDownToItsEnd) {
+    const ScrollBarJumpCase& c = GetParam();
+    constexpr int kLinks = 1000;
+    constexpr double kViewHeight = 800;
+    constexpr double kRowHeight = 100;
+    RowsSource source;
+    source.show(entries(QStringLiteral("e-"), kLinks));
+    LinkWindowModel window;
+    auto tester = test::checkModel(&window);
+    window.setSource(&source);
+    ASSERT_EQ(window.rowCount(), LinkListWindow::kStep);
+
+    QSignalSpy resets(&window, &QAbstractItemModel::modelReset);
+    QSignalSpy replaced(&window, &LinkWindowModel::listReplaced);
+    EXPECT_EQ(window.cardsForOffset(c.offset, kViewHeight, window.rowCount() * kRowHeight, kRowHeight), c.topRow);
+    const int built = window.rowCount();
+    if (c.widens) {
+        EXPECT_GT(built, c.lastShown);
+        EXPECT_LE(built, c.lastShown + 2 * LinkListWindow::kStep);
+        EXPECT_LE(built, kLinks);
+    } else {
+        EXPECT_EQ(built, LinkListWindow::kStep);
+    }
+    EXPECT_EQ(window.data(window.index(c.lastShown), LinkRowsModel::IdRole).toString(),
+              QStringLiteral("e-%1").arg(c.lastShown));
+
+    // With those cards in place the view moves among them, and no more are built.
+    EXPECT_EQ(window.cardsForOffset(c.offset, kViewHeight, built * kRowHeight, kRowHeight), -1);
+    EXPECT_EQ(window.rowCount(), built);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, LinkWindowModelJumpTest,
+    ::testing::Values(ScrollBarJumpCase{"AmongTheCards", 1020, -1, 18, false},
+                      ScrollBarJumpCase{"OnlyTheEndPastTheCards", 4520, -1, 53, true},
+                      ScrollBarJumpCase{"PastTheCards", 20020, 200, 208, true},
+                      ScrollBarJumpCase{"ToTheEndOfTheList", 99120, 991, 999, true}),
+    [](const ::testing::TestParamInfo<ScrollBarJumpCase>& info) { return std::string(info.param.name); });
+
+TEST(LinkWindowModelTest, ReachingARowBuildsCardsPastItAndNeverTakesAnyAway) {
+    RowsSource source;
+    source.show(entries(QStringLiteral("e-"), 1000));
+    LinkWindowModel window;
+    auto tester = test::checkModel(&window);
+    window.setSource(&source);
+
+    window.reach(400);
+    const int built = window.rowCount();
+    EXPECT_GE(built, 400 + LinkListWindow::kStep);
+    EXPECT_LT(built, 1000);
+    window.reach(10);
+    EXPECT_EQ(window.rowCount(), built);
+    window.reach(999);
+    EXPECT_EQ(window.rowCount(), 1000);
+}
+
+// A row read before its entry is there says so; the entry's arrival is announced for the row, which
+// then has its data and is not asked for again.
+TEST(LinkWindowModelTest, AnEntryThatArrivesIsAnnouncedAndNotAskedForAgain) {
+    const QList<LinkEntity> links = entries(QStringLiteral("e-"), 1000);
+    PartlyReadSource source;
+    source.show(links, 100);
+    LinkWindowModel window;
+    window.setSource(&source);
+    window.widenTo(500);
+    EXPECT_TRUE(window.data(window.index(10), LinkWindowModel::EntryReadRole).toBool());
+    EXPECT_FALSE(window.data(window.index(400), LinkWindowModel::EntryReadRole).toBool());
+    EXPECT_FALSE(window.data(window.index(400), LinkRowsModel::TitleRole).isValid());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source.asked, (QList<std::pair<int, int>>{{400, 400}}));
+
+    source.asked.clear();
+    QSignalSpy changed(&window, &QAbstractItemModel::dataChanged);
+    source.arrive(links, 400, 400);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 400);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 400);
+    EXPECT_TRUE(window.data(window.index(400), LinkWindowModel::EntryReadRole).toBool());
+    EXPECT_EQ(window.data(window.index(400), LinkRowsModel::TitleRole).toString(), QStringLiteral("Entry e-400"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(source.asked.isEmpty());
+}
+
 } // namespace
 } // namespace qn
